The class signature is meant to promise that equal texts mean equal results, but today it does not. When a sheet, the register or the test loses its read permission, or is rewritten in place at the same size with its modification time put back, the text stays the same although the results may differ. It also changes for files that are no pupil's sheet, such as "x.tes" or "012.tes", and a directory listing that breaks off with an error passes for a complete one. The signature should follow the files behind the results, so that teachers neither see stale results nor wait for needless rebuilds.

`class_signature` describes each relevant file in the class directory by name, inode, size and modification time. The header promises "equal texts, equal results" for it, and `class_reader.cpp` takes a signature and also calls `class_file`, so it probably keeps finished output for as long as the signature stays equal. If that is so, a change that the signature misses means old results on the teacher's screen, and a change that it reports for no reason means work done again for the same bytes.

The first miss is permissions. The results depend on whether a file can be read as well as on its bytes: quizkit has an `unreadable` state for a sheet, and a test or register that cannot be read makes the whole output fail. A chmod touches neither the size, the inode number nor the modification time, so the present entry does not move at all.

Take a sheet `12.tes` with inode 407, 1530 bytes, mode 0600 and modification time 1766043900.25. The present lines give `12.tes:407:1530:1766043900.25`. After a chmod to 0000 they give exactly the same text, although a server that does not run as root can no longer read the sheet. With the mode and the inode's change time included, the entry begins with `12.tes:33152:407:1530:1766043900.25` before the chmod and with `12.tes:32768:407:1530:1766043900.25` after it, and the change time at its end moves on as well.

The second miss is a file rewritten in place. A corrected answer often keeps the length of the line, for example one choice digit for another, and a tool that writes into the existing file and then restores the old modification time leaves all four recorded values as they were. `st_ctim` covers this case, because the kernel sets it on every write and on every change of the inode, and `utimensat` cannot put it back to an older value.

I considered recording only the change time, since a chmod moves it too. However, file systems stamp times with a coarse clock, so a chmod that comes right after a write can carry the same stamp as the write. The mode is a plain value that differs whatever the clock says, so I record both. Hashing the contents would be the other route, but the header states that the function reads only the directory and the inodes, and reading each sheet for every signature would defeat its purpose.

Using the change time has a small cost. A hard link made to a sheet, or a change of owner, moves it although the bytes are the same, so the results may be built once more than strictly needed. That error is on the safe side, and it is rare in a class directory. Merely reading a file does not move its change time, so building the results does not invalidate the signature taken for them.

The opposite fault lies in `result_file`. It accepts any name longer than four characters that ends in ".tes", and its own comment admits that "x.tes" counts. A sheet belongs to a pupil number, and `quiz::sheet_name` makes its name from a 16-bit number, so a name that this function cannot produce is probably never opened for the results. Saving a stray "x.tes" today changes the signature without any change in the results.

To decide which names count, I parse the part before the ending with `quiz::whole_number`, build the name again with `quiz::sheet_name` and compare the two. For "12.tes" the number is 12 and the rebuilt name matches. For "x.tes" there is no number, and "40000.tes" lies beyond 16 bits, so both are refused. For "012.tes" the number is 12, but the rebuilt name is "12.tes", so the comparison fails. A check that only digits stand before the ending would let "012.tes" and "40000.tes" through, and it would also repeat a naming rule that the quiz already owns. For the same reason I compare the register's name with `quiz::register_name` instead of a second copy of the literal.

The last weakness is the end of the listing. `readdir` returns null both when the directory is exhausted and when reading fails, and the present `while` loop treats the two alike. A failure halfway through therefore yields a signature of some of the files that looks like a complete one, as though the other sheets had been deleted. Only `errno` separates the two cases, and it has to be zero before each call, because a failed `fstatat` on a file that has just disappeared also sets it.

A `for` loop expresses this well: it clears `errno` at the start and again in its step, and the step also runs after each `continue`. After the loop I save whether `errno` is still zero before calling `closedir`, since that call may change it. If the listing is incomplete, I return the empty text. The function already returns that for a directory that cannot be opened, and the comment above it already says that an empty signature proves nothing about equality, so a caller needs no new case. That comment has to name the new reason as well.

The text of a signature becomes longer and differs from the one that the present lines give for the same directory. The tests compare signatures with each other, or with the empty text for a missing directory, so none of the comparisons I know of depends on the layout. If a signature were kept across a restart of the server, which I doubt but still have to check, the first comparison afterwards would merely cause one rebuild.

Tests should pin down a chmod of a sheet, which must change the signature even when it directly follows the write, and the creation of "x.tes", "012.tes" and "40000.tes", which must leave it equal. A rewrite of the same length with the modification time restored should change it too, but that test needs a short pause first, so that the change time can advance. A `readdir` failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -7,11 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/safe_open.h"
+#include "quiz/quiz_file.h"
+#include "quiz/register.h"
 #include "quizkit/class_results.h"
 #include "quizkit/program.h"
 
@@ -68,18 +76,48 @@
 
 namespace {
 
+// A time as the inode keeps it, seconds and nanoseconds: "1766043900.25".
+std::string time_text(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// One file's part of the signature, like "12.tes:33184:407:1530:1766043900.25:1766043900.25": name,
+// mode, inode, size, modification time and the time of the inode's last change.
+std::string signature_entry(std::string_view name, const struct stat& st) {
+  std::string entry(name);
+  // The file's kind and permissions: a sheet that can no longer be read makes other results,
+  // though its size and modification time stay.
+  entry += ":" + std::to_string(st.st_mode);
+  // The inode tells a file replaced by another of the same size and time.
+  entry += ":" + std::to_string(st.st_ino);
+  entry += ":" + std::to_string(st.st_size);
+  entry += ":" + time_text(st.st_mtim);
+  // This one moves on when a file is rewritten in place and its modification time put back:
+  // utimensat cannot set it.
+  entry += ":" + time_text(st.st_ctim);
+  return entry;
+}
+
+// An answer sheet by its name: a pupil number just as quiz writes it, then ".tes".
+bool sheet_file(std::string_view name) {
+  constexpr std::string_view ending = ".tes";
+  if (name.size() <= ending.size()) return false;
+  const std::size_t stem = name.size() - ending.size();
+  if (name.substr(stem) != ending) return false;
+  const std::optional<std::int16_t> pupil = quiz::whole_number(name.substr(0, stem));
+  // The number alone is not enough: "012.tes" holds one too, but pupil 12 has "12.tes".
+  return pupil.has_value() && quiz::sheet_name(*pupil) == name;
+}
+
 // The register, the test and the sheets ("12.tes"): what the results read.
 bool result_file(std::string_view name) {
-  if (name == "ziaci.txt" || name == kClassTest) return true;
-  // The name must be longer than the ending: "1.tes" passes, a bare ".tes" does not. What stands
-  // before the ending is not checked, so "x.tes" counts too.
-  return name.size() > 4 && name.substr(name.size() - 4) == ".tes";
+  return name == quiz::register_name || name == kClassTest || sheet_file(name);
 }
 
 }  // namespace
 
-// Empty both when the directory cannot be opened and when it holds no matching file, so an empty
-// signature says nothing about whether two states are equal.
+// Empty when the directory cannot be opened, when it cannot be read to its end and when it holds no
+// matching file, so an empty signature says nothing about whether two states are equal.
 std::string class_signature(const std::filesystem::path& class_dir) {
   const int dir = open(class_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return {};
@@ -91,18 +129,21 @@
     return {};
   }
   std::vector<std::string> entries;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir gives null at the end and after an error alike, and only errno tells the two apart. It
+  // is cleared before every call, because a failed fstatat below sets it as well.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     if (!result_file(name)) continue;
     struct stat st {};
     // The entry itself: a link is never followed from here.
     if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // One entry reads like "12.tes:407:1530:1766043900.25": name, inode, size, seconds and
-    // nanoseconds. The inode tells a file replaced by another of the same size and time.
-    entries.push_back(std::string(name) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-                      ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+    entries.push_back(signature_entry(name, st));
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(listing);
+  // A part of the files must not pass for all of them.
+  if (!complete) return {};
   // readdir promises no order; unsorted, an unchanged directory could give two different texts.
   std::sort(entries.begin(), entries.end());
   std::string signature;
